The settings file tests repeat the same plumbing. The test of when learned data is saved spells out a substring search of the file for every check, and only some of those checks show the file's text when they fail; the others print two meaningless numbers. Its wait for the delayed save also buries the order of events. The two tests that time the making of a mover each print their figure with nearly the same line. Please remove this repetition, so that every check on the saved text shows the file on failure. What is checked, the 20-second limit and the printed figures must stay as they are.

The test of learned data makes six assertions about the file's text, and each is built from fileText().find(...) compared with std::string::npos. The wait loop uses the same expression once more in its condition. The question is always whether the file holds a given piece of text, but the reader has to work that out each time from EXPECT_EQ or EXPECT_NE against npos, where EXPECT_EQ means absent and EXPECT_NE means present. That is easy to misread.

The repetition has also let the checks drift apart. Three of the six assertions append << fileText(), so a failure shows the file. The other three do not: the second check for bannerGeometry=@ByteArray(2), the check for bannerGeometry=@ByteArray(3) and the check for placement=bottomLeft. There is no reason for the difference, because the file's content is the first thing anyone wants to see when one of them fails.

Suppose the user's choice is saved but the waiting geometry is not, so the file still has bannerGeometry=@ByteArray(2) when the test looks for the value 3. Today find returns npos, and EXPECT_NE reports that value twice, which on a 64-bit system is 18446744073709551615 compared with itself. Nothing says that the old value is still there. With the new helper, EXPECT_TRUE reports false together with "the file holds:" and the whole text, where the 2 is plain to see.

I therefore put the question into one fixture function, fileHolds, and let it return ::testing::AssertionResult instead of bool. A plain bool would shorten the lines equally well, but each check would still have to append the file itself, and that is how three of them came to lack it. An AssertionResult carries its message with it. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE, so the first check, that the geometry is not yet saved, keeps its diagnostic too. For that reason the message is attached to both outcomes.

There is a small gain in accuracy as well. An assertion with << fileText() reads the file once for the comparison and again for the message. fileHolds reads it once, searches that string and reports the same string, so the text shown is the text that was judged. The name has to be written as ::testing with the leading colons, because the program has a namespace quillmoor::testing of its own, which an unqualified testing would find first from inside quillmoor.

The wait for the delayed save is the other thing that obscures this test. It computes a limit, loops on the search and the clock, processes events, and then repeats the same search as an assertion. The text being waited for therefore stands twice, and the two copies have to agree. I move the loop into fileComesToHold, which takes the text once and answers with fileHolds after the loop. The test then reads as a plain sequence: two values set, nothing saved yet, the second value arrives, a third waits, the user's choice takes it along, and a fourth is saved when the store goes.

The loop must behave as it does now. It still looks at the file before it looks at the clock, still lets QCoreApplication::processEvents wait up to 100 milliseconds at a time, and still gives up after 20 seconds. If the text arrives during the last round, the final look at the file still counts it. If it never arrives, the result is a failure that carries the file. Only the wait for the value 2 goes through this function. The checks around it must stay immediate, because an assertion that a value is still waiting, or that the user's choice went out at once, would lose its meaning if it were allowed to wait.

The second repetition is in the two tests that time startMover. Each stores the returned milliseconds in ms, prints a "[ figure ]" line and does not use ms in the checks that directly follow. The two format strings differ only in the words for the content. I let startMover print the figure and take those words as its argument. With "a 10 MB settings file" and a time of 3 ms, the line is "[ figure ] a mover on a 10 MB settings file was made in 3 ms" both before and after, and "a 512 KB geometry" likewise gives the present wording of the other test.

Once startMover prints the figure, its return value has no purpose in these two tests, so it becomes void and its comment has to say so. I keep the explicit long long for the count, because the %lld conversion needs exactly that type and the duration's own count type may be a different one. I considered having startMover write the file and make the store as well, but the tests take their own steps around that, such as reading the file beforehand for a later comparison, so those lines stay in the tests.

No new test is needed, since this concerns the tests themselves. What matters is that each of the six assertions keeps its text and its direction: one absence and five presences, in the same order relative to the calls on the store. The checks on the mover after each timed start remain untouched.

@@ -40,17 +40,38 @@
         return text.str();
     }
 
-    // A mover whose settings are the file; how long making it took, in milliseconds.
-    long long startMover(IniSettingsStore& store) {
+    // Whether the file holds `text`; a failed check of the answer shows the file.
+    ::testing::AssertionResult fileHolds(const std::string& text) const {
+        const std::string found = fileText();
+        return (found.find(text) != std::string::npos ? ::testing::AssertionSuccess()
+                                                      : ::testing::AssertionFailure())
+               << "the file holds:\n"
+               << found;
+    }
+
+    // Runs the event loop, for the save's timer, until the file holds `text`, at the longest
+    // for 20 seconds; then answers as fileHolds does.
+    ::testing::AssertionResult fileComesToHold(const std::string& text) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fileHolds(text) && std::chrono::steady_clock::now() < limit) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        }
+        return fileHolds(text);
+    }
+
+    // Makes a mover whose settings are the file and prints how long that took; `what` names
+    // the file's content in the printed figure.
+    void startMover(IniSettingsStore& store, const char* what) {
         const Desktop& d = sim.desktop();
         const Desktop withFile{d.accessibility, d.workspace,     d.screens,   store,
                                d.loginItems,    d.notifications, d.systemLog, d.bundle,
                                d.folders,       d.scheduler,     d.clock,     d.bannerProcess};
         const auto started = std::chrono::steady_clock::now();
         mover = NotificationMover::create(withFile, log);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - started)
-            .count();
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - started)
+                                 .count();
+        std::printf("[ figure ] a mover on %s was made in %lld ms\n", what, ms);
     }
 };
 
@@ -65,23 +86,18 @@
         IniSettingsStore store(file, sink);
         store.setData("bannerGeometry", {'1'});
         store.setData("bannerGeometry", {'2'});
-        EXPECT_EQ(fileText().find("bannerGeometry"), std::string::npos) << fileText();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (fileText().find("bannerGeometry=@ByteArray(2)") == std::string::npos &&
-               std::chrono::steady_clock::now() < limit) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        }
-        EXPECT_NE(fileText().find("bannerGeometry=@ByteArray(2)"), std::string::npos) << fileText();
+        EXPECT_FALSE(fileHolds("bannerGeometry"));
+        EXPECT_TRUE(fileComesToHold("bannerGeometry=@ByteArray(2)"));
         store.setData("bannerGeometry", {'3'});
-        EXPECT_NE(fileText().find("bannerGeometry=@ByteArray(2)"), std::string::npos);
+        EXPECT_TRUE(fileHolds("bannerGeometry=@ByteArray(2)"));
         EXPECT_EQ(store.data("bannerGeometry"), (std::vector<std::uint8_t>{'3'}));
         // The user's choice goes at once, and what waited with it.
         store.setString("placement", "bottomLeft");
-        EXPECT_NE(fileText().find("bannerGeometry=@ByteArray(3)"), std::string::npos);
+        EXPECT_TRUE(fileHolds("bannerGeometry=@ByteArray(3)"));
         store.setData("bannerGeometry", {'4'});
     }
-    EXPECT_NE(fileText().find("bannerGeometry=@ByteArray(4)"), std::string::npos) << fileText();
-    EXPECT_NE(fileText().find("placement=bottomLeft"), std::string::npos);
+    EXPECT_TRUE(fileHolds("bannerGeometry=@ByteArray(4)"));
+    EXPECT_TRUE(fileHolds("placement=bottomLeft"));
     EXPECT_TRUE(reported.empty());
 }
 
@@ -89,8 +105,7 @@
     writeFile(10 * 1024 * 1024);
     const std::string before = fileText();
     IniSettingsStore store(file, sink);
-    const long long ms = startMover(store);
-    std::printf("[ figure ] a mover on a 10 MB settings file was made in %lld ms\n", ms);
+    startMover(store, "a 10 MB settings file");
     EXPECT_FALSE(mover->cachedGeometry());
     EXPECT_EQ(mover->placement(), Placement::topCenter);  // nothing of the file is read
     EXPECT_EQ(reported, std::vector<std::string>{
@@ -108,8 +123,7 @@
 TEST_F(SettingsFile, OversizedGeometryInAFileOfLegalSizeIsIgnoredAndLogged) {
     writeFile(512 * 1024);
     IniSettingsStore store(file, sink);
-    const long long ms = startMover(store);
-    std::printf("[ figure ] a mover on a 512 KB geometry was made in %lld ms\n", ms);
+    startMover(store, "a 512 KB geometry");
     EXPECT_FALSE(mover->cachedGeometry());
     EXPECT_EQ(mover->placement(), Placement::center);
     EXPECT_TRUE(reported.empty());
